The screen-state test proves on small windows that the look itself finds each kind of fault. The check that carries this look through the window sizes and collects its results has no such proof. If it skipped a size, dropped a fault, read a sheet that is already going away or left an animation half done, the rows per state could stay green over a broken screen. Please give that collecting step cases of its own, on small hand-made windows, covering sizes, findings per state, missed scenes, sheets and animations. What the existing cases expect stays as it is.

The test class has two layers. The look is screenFaults, which takes one window as it stands and returns lines of text. Around it sits StateCheck, the Capture that the scenes hand their states to, which looks at each state at each size and then puts the size back. Only the look is proven at present: theLookSeesEachFault builds small windows, each with a fault or without one, and compares the result with the line expected.

StateCheck has no case like that, and its failures would be quiet ones. The comment on the test class says that the scenes run once and that the other tests only read the findings kept from that run. A finding that never reaches the list therefore looks the same as a screen without faults. If the loop over the sizes stopped early, or if a second showing of a state replaced the faults of the first, the rows per state would simply have less to complain about.

The need is therefore the one that theLookSeesEachFault already meets for the look: known input, known output. I want four cases, for the sizes, the bookkeeping per state, the sheets and the animations. Each should use a window small enough for its expected result to be worked out by hand.

For the sizes, the simplest fault that depends on the width is a plain QWidget with the geometry (350, 10, 100, 20). Its right edge is at 350 + 100 = 450, so it reaches past any window narrower than that and is whole in a wider one. No layout and no text are involved, so neither fonts nor style can change the numbers. theLookSeesEachFault probably already expects a line of the same form for such a box, so the wording is settled.

I give that window a least size of 420 × 200 and a largest size of 600 × 500, and ask for 400 × 300, 500 × 300 and 700 × 300. The first request has to be raised to 420 × 300, because the least size stands for anything smaller, and there the box is 450 − 420 = 30 too far right. At 500 × 300 nothing is wrong. The third request cannot be met, since the window stops at 600, so the line expected is "at 700×300: the window stays 600×300". Exactly two faults in that order show that the first and the third size were visited and named.

With the present tests, nothing holds a StateCheck to any of this. A version that only looked at 500 × 300 would report no fault for this window, and no case would object. With the new case the same version fails at the count of two.

The same window also shows that the size is put back. Capture promises that the window is left at the size it had, and scenes carry on in that window afterwards. I show it at 500 × 350, which is not among the sizes asked for, so a window left at the last size looked at cannot pass by accident.

For the bookkeeping, one check gets the box twice under the name "boxed", with a missed scene named "lost" in between, and then the box moved inside the window under the name "whole". The expected list has three findings in the order in which their names first came. The first holds two equal faults, the second the one sentence about what the scene never showed, and the third an empty list. That empty finding matters: a whole state has to be recorded as looked at, or it would have no row of its own.

For sheets, the contract in Sheet is that a dismissed sheet closes, tells its owner and is then destroyed, so there may be a moment in which it is still a child of the window. Right after dismiss is the moment when a careless reading would count it as open. I present a compact sheet whose content has the window title "A short rest", expect one dialog of that name, dismiss it and look again under the same state name. The finding must then hold no sheet. I assert nothing about faults in this case, because layout is not its subject.

For animations, letRun has to take what is running to its end at once. The animations in the case last a minute from 0 to 100, so they cannot finish by themselves during the short waits. One of them is played twice, so its total is 120000 ms, and it must end stopped at 100. A sequential group of two must end stopped with both of its members at 100, which shows that the group is moved on as a whole.

Two animations must be left alone. An endless one, with a loop count of −1, has no end to go to and must still be running. A paused one must keep both its state and its current time. Without these two, an implementation that simply stopped every animation would look half right, although it would no longer do what the scenes rely on.

I considered adding these situations to the Fixture table instead. A Fixture holds a function that builds a window and one expected line from a single look, while the new cases need several calls, more than one finding and a comparison before and after. Stretching the table would make every existing row harder to read. Another way would be to assert properties of the real scenes, such as how many sizes each was seen at, but whole screens produce no faults, so there would be nothing to count.

What the new cases do share with theLookSeesEachFault is the way a window is brought up: resize, show, wait until it is exposed, then settle. I move that sequence into showAt, which returns false when the window never appears, so that each caller can still wrap it in QVERIFY and fail in its own name. The fixture loop keeps its 400 × 300 and its order of steps, since it still sets the least size and builds the content first.

The only other things to change are the two includes for QVariantAnimation and QSequentialAnimationGroup and the two comments that describe how the tests are divided. The comment on the class names theLookSeesEachFault as the single exception to reading the kept findings, which would no longer be true. The new cases each create a StateCheck of their own, so they cannot disturb the findings gathered in initTestCase.

@@ -5,7 +5,8 @@
 // reached by a click at its centre, no text is cut, nothing runs past the
 // window; an open sheet reads as a dialog named by its title. One row per
 // state lists everything found in it at every size.
-// First the look itself, on small windows made to show each fault.
+// First the look itself, on small windows made to show each fault, then the
+// check that takes the look through the sizes and keeps what it found.
 
 #include <functional>
 
@@ -16,8 +17,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSequentialAnimationGroup>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "support/screen_checks.h"
 #include "tools/screenshots/capture.h"
@@ -46,6 +49,17 @@
     settleFor(5);
     (void)window.grab();
     settleFor(5);
+}
+
+// Brings a window made by a test on show at `size`; false when it never appeared.
+[[nodiscard]] bool showAt(QWidget& window, QSize size) {
+    window.resize(size);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return false;
+    }
+    settleShown(window);
+    return true;
 }
 
 // Looks at each state in the window at each size, then puts the size back.
@@ -169,14 +183,19 @@
 } // namespace
 
 // The scenes run once, in initTestCase, and the other tests only read the findings kept from that
-// run. theLookSeesEachFault is the exception: it makes its own small windows to show that the look
-// reports a fault and stays quiet without one.
+// run. The exceptions make their own small windows: theLookSeesEachFault shows that the look
+// reports a fault and stays quiet without one, and the tests named theCheck… show that StateCheck
+// loses nothing of what the look found.
 class ScreenStatesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void theLookSeesEachFault();
+    void theCheckGathersFaultsAtEverySize();
+    void theCheckKeepsOneFindingPerState();
+    void theCheckReadsOnlyOpenSheets();
+    void theCheckTakesAnimationsToTheirEnd();
     void everyScreenIsLookedAt();
     void everyStateIsWhole_data();
     void everyStateIsWhole();
@@ -343,10 +362,7 @@
         // 400 × 300 even with a column 700 wide in it.
         window.setMinimumSize(1, 1);
         fixture.build(window);
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        settleShown(window);
+        QVERIFY(showAt(window, QSize(400, 300)));
         const QStringList faults = screenFaults(window);
         const QString found = faults.join(QStringLiteral("\n  "));
         if (fixture.fault == nullptr) {
@@ -361,6 +377,137 @@
                 qPrintable(QString::fromLatin1(fixture.name) + QStringLiteral(":\n  ") + found));
         }
     }
+}
+
+namespace {
+
+// A box with its right edge at 450: whole in a wider window, past the edge of a narrower one.
+QWidget* addBox(QWidget& window) {
+    auto* box = new QWidget(&window);
+    box->setGeometry(350, 10, 100, 20);
+    return box;
+}
+
+// From 0 to 100 in a minute, far longer than the waits here, so it never ends by itself.
+QVariantAnimation* minuteLong(QObject* parent) {
+    auto* animation = new QVariantAnimation(parent);
+    animation->setStartValue(0);
+    animation->setEndValue(100);
+    animation->setDuration(60000);
+    return animation;
+}
+
+} // namespace
+
+// One size below the window's least, one it takes as asked and one above its largest.
+void ScreenStatesTest::theCheckGathersFaultsAtEverySize() {
+    QWidget window;
+    addBox(window);
+    window.setMinimumSize(420, 200);
+    window.setMaximumSize(600, 500);
+    // Not among the sizes looked at, so a window left at one of those is noticed.
+    const QSize before(500, 350);
+    QVERIFY(showAt(window, before));
+
+    StateCheck check({QSize(400, 300), QSize(500, 300), QSize(700, 300)});
+    check.state(QStringLiteral("boxed"), window, {});
+
+    QCOMPARE(window.size(), before);
+    QCOMPARE(check.findings().size(), 1);
+    const QStringList faults = check.findings().front().faults;
+    const QString found = faults.join(QStringLiteral("\n  "));
+    // The middle size shows the box whole and adds no line.
+    QVERIFY2(faults.size() == 2, qPrintable(found));
+    // The least width of 420 stands for the 400 asked, which leaves 30 of the box beyond it.
+    QVERIFY2(faults.at(0).startsWith(QStringLiteral("at 420×300: ")), qPrintable(found));
+    QVERIFY2(faults.at(0).contains(
+                 QStringLiteral("QWidget reaches past the window (30 right beyond)")),
+             qPrintable(found));
+    QCOMPARE(faults.at(1), QStringLiteral("at 700×300: the window stays 600×300"));
+}
+
+// Faults add up under the name of their state, and a whole state is kept as well, with no fault.
+void ScreenStatesTest::theCheckKeepsOneFindingPerState() {
+    QWidget window;
+    QWidget* box = addBox(window);
+    QVERIFY(showAt(window, QSize(400, 300)));
+
+    StateCheck check(QList<QSize>{QSize(400, 300)});
+    check.state(QStringLiteral("boxed"), window, {});
+    check.missed(QStringLiteral("lost"), QStringLiteral("the result"));
+    check.state(QStringLiteral("boxed"), window, {});
+    box->move(50, 10);
+    check.state(QStringLiteral("whole"), window, {});
+
+    const QList<StateCheck::Finding>& findings = check.findings();
+    QCOMPARE(findings.size(), 3);
+    QCOMPARE(findings.at(0).state, QStringLiteral("boxed"));
+    QCOMPARE(findings.at(0).faults.size(), 2);
+    QCOMPARE(findings.at(0).faults.at(0), findings.at(0).faults.at(1));
+    QCOMPARE(findings.at(1).state, QStringLiteral("lost"));
+    QCOMPARE(findings.at(1).faults,
+             QStringList{QStringLiteral("the scene never showed the result")});
+    QCOMPARE(findings.at(2).state, QStringLiteral("whole"));
+    QVERIFY2(findings.at(2).faults.isEmpty(),
+             qPrintable(findings.at(2).faults.join(QStringLiteral("\n  "))));
+}
+
+void ScreenStatesTest::theCheckReadsOnlyOpenSheets() {
+    QWidget window;
+    auto* page = new QPushButton(QStringLiteral("Begin"));
+    (new QVBoxLayout(&window))->addWidget(page);
+    auto* content = new QPushButton(QStringLiteral("Done"));
+    content->setWindowTitle(QStringLiteral("A short rest"));
+    Sheet* sheet = Sheet::present(page, content, Sheet::Size::compact);
+    QVERIFY(showAt(window, QSize(400, 300)));
+
+    StateCheck check(QList<QSize>{QSize(400, 300)});
+    const QList<StateCheck::Finding>& findings = check.findings();
+    check.state(QStringLiteral("resting"), window, {});
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(findings.front().sheets.size(), 1);
+    QCOMPARE(findings.front().sheets.front().role, QAccessible::Dialog);
+    QCOMPARE(findings.front().sheets.front().name, QStringLiteral("A short rest"));
+
+    // Looked at again at once, while the sheet may still be a child of the window.
+    sheet->dismiss();
+    check.state(QStringLiteral("resting"), window, {});
+    QCOMPARE(findings.size(), 1);
+    QVERIFY(findings.front().sheets.isEmpty());
+}
+
+void ScreenStatesTest::theCheckTakesAnimationsToTheirEnd() {
+    QWidget window;
+    QVariantAnimation* twice = minuteLong(&window);
+    twice->setLoopCount(2);
+    twice->start();
+    auto* group = new QSequentialAnimationGroup(&window);
+    QVariantAnimation* first = minuteLong(nullptr);
+    QVariantAnimation* second = minuteLong(nullptr);
+    group->addAnimation(first);
+    group->addAnimation(second);
+    group->start();
+    QVariantAnimation* endless = minuteLong(&window);
+    endless->setLoopCount(-1);
+    endless->start();
+    QVariantAnimation* paused = minuteLong(&window);
+    paused->start();
+    paused->pause();
+    const int pausedAt = paused->currentTime();
+
+    StateCheck check(QList<QSize>{QSize(400, 300)});
+    check.letRun(0);
+
+    QCOMPARE(twice->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(twice->currentValue().toInt(), 100);
+    // The group is moved on as one, and takes both its members along.
+    QCOMPARE(group->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(first->currentValue().toInt(), 100);
+    QCOMPARE(second->currentValue().toInt(), 100);
+    // These two have no end to go to, or are not under way.
+    QCOMPARE(endless->state(), QAbstractAnimation::Running);
+    QCOMPARE(paused->state(), QAbstractAnimation::Paused);
+    QCOMPARE(paused->currentTime(), pausedAt);
 }
 
 // Guards the list itself: a state the scenes no longer show would have no row in everyStateIsWhole
